The ANNOTATIVEINTERNAL test follows only part of what a user does in the status bar's annotation menu. It checks the current scale by name but never by ratio, tries no scale named in plain words, and never returns to an earlier scale. It also never retries a refused name once the drawing has that scale, and it never turns SELECTIONANNODISPLAY back on through the command. Please extend the case to cover these steps, and a missing scale whose name reads as an expression, so that a regression shows up here. The existing checks must stay.

The case posts ANNOTATIVEINTERNAL the way the status bar does and then reads the result from the drawing or from the host services. For CANNOSCALE it reads only the name of the current scale. After posting "1:100" it requires a current scale and compares its name with "1:100". That shows the name arrived, but not that the scale behind it has the right ratio, and the ratio is what a user chooses a scale for.

The ratio is easy to read. OdDbAnnotationScale has scale() beside name(), and the value of a SCALE object is its paper units over its drawing units. A scale added with 1 and 100 must therefore give 0.01, and the one named "(+ 1 2)", added with 1 and 3, must give one third. I compare through doctest::Approx, because these are quotients of doubles and the test should not depend on the last bit.

The list is posted as literal, which in the parser data means that answers to prompts are not evaluated, trimmed or split into tokens. The setup covers this with "(+ 1 2)", a name that could be evaluated. A more ordinary name is one made of words, such as "1:50 site plan". If the input were split at spaces, the command would see "1:50", which the case does not add. With the new check the current scale must carry the whole name and the ratio 0.02. I place this step before "(+ 1 2)" is chosen, so that "(+ 1 2)" is still current when the refused name is posted and the existing check after it keeps its meaning.

The refusal deserves more attention. At present "1:7" is posted while the drawing lacks it, the name stays "(+ 1 2)", and one message contains "no annotation scale 1:7". I add a look at the ratio there, so that a refusal which kept the name but changed the value would fail. I also post "(+ 1 7)", which the drawing lacks too. If that text were evaluated it would become 8, and the message would name 8. The test wants the message to contain "(+ 1 7)" exactly as posted, once, with the current scale untouched.

A refusal should also leave nothing behind. A user who is told that the scale is missing will probably add it and choose it again. So the case adds "1:7" with 1 and 7 and posts the same name. The current scale must then be "1:7" with the ratio one seventh. The number of messages containing "no annotation scale" must be 2, one for each refused name, so the successful post adds none. Counting the common part of the text catches a stray message whatever name it carries.

Going back is the other direction that is missing. Each CANNOSCALE post in the present case either picks a scale for the first time or is refused. "1:1" is added as the unit scale in the setup but never chosen. Posting it last, after several other scales, checks that the command can return to the plain scale with ratio 1.

SELECTIONANNODISPLAY has the same gap. The case sets it to 1 through the host, posts 0 and expects 0, and then restores 1 through the host again. Only the value 0 ever travels through the command, so a command that wrote 0 whatever it was given would pass. Posting 1 after that and expecting 1 closes the gap. I keep the restore through the host, because it leaves the setting at 1 even when the posted 1 is lost. After both posts I also check that the drawing still has "1:1", since a display setting has no business with the current scale.

I considered a helper that checks name and ratio together, since the pair recurs. Written out, each check reports its own line when it fails, and the existing checks stay as they are. I also considered posting a name in different letter case. The lookup function of the scale list ignores case, but whether the command goes through it still has to be checked, so I leave that out.

Nothing outside this case has to change. The new steps use the same post lambda, the same output listener and the same scale functions as the present ones. The comment at the top gets a sentence about the longer path, so that the order of the steps reads as intended.

@@ -1,6 +1,8 @@
 // ANNOTATIVEINTERNAL of the command module stand-in in a document of the
 // program, run from the list the status bar's annotation menu posts: two
-// cancel markers, the setting's name and its value, literal.
+// cancel markers, the setting's name and its value, literal. The case goes the
+// way a user goes through the menu: one scale after another, a missing scale
+// chosen again once the drawing has it, back to 1:1, a setting off and on.
 #include "KrCommandExpression.h"
 #include "KrCommandList.h"
 #include "KrExtCommands.h"
@@ -42,6 +44,8 @@
     odDbAddScale(db, OdString("1:100"), 1, 100);
     // A name that would read as an expression stays a name.
     odDbAddScale(db, OdString("(+ 1 2)"), 1, 3);
+    // A name of several words stays one name.
+    odDbAddScale(db, OdString("1:50 site plan"), 1, 50);
 
     CKrExpressionParserData data;
     data.setFlag(1, 1);
@@ -54,6 +58,11 @@
     post({"_ANNOTATIVEINTERNAL", "CANNOSCALE", "1:100"});
     REQUIRE(db->getCANNOSCALE());
     CHECK(QString(db->getCANNOSCALE()->name()) == QLatin1String("1:100"));
+    CHECK(db->getCANNOSCALE()->scale() == doctest::Approx(1.0 / 100));
+    post({"_ANNOTATIVEINTERNAL", "CANNOSCALE", "1:50 site plan"});
+    REQUIRE(db->getCANNOSCALE());
+    CHECK(QString(db->getCANNOSCALE()->name()) == QLatin1String("1:50 site plan"));
+    CHECK(db->getCANNOSCALE()->scale() == doctest::Approx(1.0 / 50));
     post({"_ANNOTATIVEINTERNAL", "CANNOSCALE", "(+ 1 2)"});
     REQUIRE(db->getCANNOSCALE());
     CHECK(QString(db->getCANNOSCALE()->name()) == QLatin1String("(+ 1 2)"));
@@ -61,6 +70,25 @@
     post({"_ANNOTATIVEINTERNAL", "CANNOSCALE", "1:7"});
     CHECK(QString(db->getCANNOSCALE()->name()) == QLatin1String("(+ 1 2)"));
     CHECK(output.all.filter(QStringLiteral("no annotation scale 1:7")).size() == 1);
+    CHECK(db->getCANNOSCALE()->scale() == doctest::Approx(1.0 / 3));
+    // The message names a missing scale as it was posted, not evaluated.
+    post({"_ANNOTATIVEINTERNAL", "CANNOSCALE", "(+ 1 7)"});
+    REQUIRE(db->getCANNOSCALE());
+    CHECK(QString(db->getCANNOSCALE()->name()) == QLatin1String("(+ 1 2)"));
+    CHECK(output.all.filter(QStringLiteral("no annotation scale (+ 1 7)")).size() == 1);
+    // Once the drawing has the scale, the name refused before sets it, and
+    // no further message comes.
+    odDbAddScale(db, OdString("1:7"), 1, 7);
+    post({"_ANNOTATIVEINTERNAL", "CANNOSCALE", "1:7"});
+    REQUIRE(db->getCANNOSCALE());
+    CHECK(QString(db->getCANNOSCALE()->name()) == QLatin1String("1:7"));
+    CHECK(db->getCANNOSCALE()->scale() == doctest::Approx(1.0 / 7));
+    CHECK(output.all.filter(QStringLiteral("no annotation scale")).size() == 2);
+    // Back to the unit scale.
+    post({"_ANNOTATIVEINTERNAL", "CANNOSCALE", "1:1"});
+    REQUIRE(db->getCANNOSCALE());
+    CHECK(QString(db->getCANNOSCALE()->name()) == QLatin1String("1:1"));
+    CHECK(db->getCANNOSCALE()->scale() == doctest::Approx(1.0));
 
     CKrHostAppServices* host = services().GetHostAppServices();
     REQUIRE(host);
@@ -68,6 +96,14 @@
     const OdInt32 off = 0;
     post({"_ANNOTATIVEINTERNAL", "SELECTIONANNODISPLAY"}, &off);
     CHECK(host->getSELECTIONANNODISPLAY() == 0);
+    // On again through the command: the posted value counts, not just the name.
+    const OdInt32 on = 1;
+    post({"_ANNOTATIVEINTERNAL", "SELECTIONANNODISPLAY"}, &on);
+    CHECK(host->getSELECTIONANNODISPLAY() == 1);
+    // The setting leaves the drawing's scale alone.
+    REQUIRE(db->getCANNOSCALE());
+    CHECK(QString(db->getCANNOSCALE()->name()) == QLatin1String("1:1"));
+    // The host's value for the cases that follow, whatever the command did.
     host->setSELECTIONANNODISPLAY(1);
 
     services().RemoveOutputListener(&output);
